The property-list writer accepts values that our own reader later refuses or that lose content on the way out. A string or dictionary key with a NUL inside is cut short without warning. A list of more than 2^20 values, keys counted, is written although the reader rejects it, so the next read moves the saved file aside. An invalid date is written as if it were a real one. In these cases the value should count as having no property-list form, so that writing fails and the existing file stays. Values that are sound today must be written exactly as before.

The reading side and the writing side disagree about what a property list may hold. The public contract says that fromData refuses a string or key with a NUL inside, and refuses more than 2^20 values with keys counted. fromVariant, which turns a QVariant into library nodes for toXml, checks the nesting depth and the range of a date, but it checks neither of those two things.

The count is the more damaging gap. writeFile is documented to replace the target by a rename, and readFile is documented to move a file that holds no property list into a Backup folder. If a caller saves a list that is one value too long, the save succeeds and the previous good file is gone. The next start then treats the new file as unreadable, moves it aside and begins from defaults. The statistics code saves a dictionary through writeFile and reads it back with readDictionary, so this is the usual pattern of use and not a contrived one.

The NUL case loses data immediately. The string case passes v.toString().toUtf8().constData() to plist_new_string, which takes a C string, so the text ends at the first NUL. Keys go through plist_dict_set_item in the same way. For keys the effect can be worse than a shortened name, because two different keys can become the same C string, and the second item then replaces the first.

The date case is smaller but of the same kind. The present lines call toMSecsSinceEpoch without asking whether the QDateTime is valid. An invalid one has no moment to write, yet the call still returns a number, probably close to zero for a default-constructed date. That lies inside the 32-bit range of seconds, so the caller would get a plausible date around 1970 that nobody has set.

The header already defines the right outcome for all three: toXml returns empty bytes when the value, or something inside it, has no property-list form. fromVariant expresses this by returning nullptr, and every level passes the nullptr upwards. I therefore need no new kind of error. writeFile is documented to return false when nothing is replaced, and empty XML should lead there, so the old file survives.

One alternative is to let toXml parse its own output with fromData and reject whatever does not come back. That would catch the excess count, but it would not catch a shortened string, because the shortened text is itself perfectly readable. It would also parse the full list once on each save, right after building it. Another alternative is a separate pass over the value before any node is built. That pass would need a second switch over the same types, and the two switches could drift apart. I prefer to check while the nodes are built, where each string, key and container is handled anyway.

For the count I add a small class, WriteBudget, which starts at kMaxValues - 1 because the top value takes one. A container takes its whole share before it creates any node: an array takes one per element, and a dictionary takes two per entry, one for the key and one for the value. An oversized container is thus refused from its size alone. The budget is passed by reference through the recursion, so many moderate containers in one list add up to the same limit.

The boundary must match the reader exactly, since the reader accepts 2^20 values, which is 1048576, and refuses more. An array of 1048575 strings is 1048576 values with the array itself counted. Its take leaves the budget at zero and succeeds, because the comparison is n > m_left. An array of 1048576 strings asks for one more than the 1048575 available and is refused. Under the present lines this second array becomes XML that the reader rejects.

A dictionary reaches the limit at half that size. With 524287 simple entries it asks for 1048574, which fits. With 524288 entries it asks for 1048576 and is refused. Counting only the values would let that dictionary through and leave the original problem in place for exactly the type that most saved files use, so the factor of two matters.

For text I add one helper, cText, which looks for a NUL in the QString and otherwise returns the UTF-8 bytes. Strings and keys both go through it. Take the five characters a, b, NUL, c, d as a string value. Today plist_new_string receives a pointer to those bytes and reads "ab", so the XML silently holds two characters. With the check, cText returns an empty optional, the node is nullptr and toXml returns empty bytes. A string without a NUL gives the same UTF-8 bytes as before, and an empty string is still a valid value.

The depth limit is already right, and I leave its effect alone. The writer spells it as the literal 256, while the reading side has kMaxDepth with the same value. Since the purpose here is to keep both sides in agreement, I use the constant in fromVariant and say in its comment that it covers writing too. The comment on kMaxValues gets the same addition.

The dictionary, array, string and date cases each gain a condition, so I move them into the functions dictNode, arrayNode, textNode and dateNode, and the switch in fromVariant becomes mostly a dispatch. dictNode and arrayNode call back into fromVariant, which therefore needs a declaration ahead of them. The containers stay in a PlistPtr until they are complete, so a refusal deep inside still frees what has been built. The arithmetic in dateNode, including the borrow for a negative remainder, is the same as before, and only the validity test comes first.

Callers notice a difference only for the values named here. The bus client packs its arguments with toXml, and an argument with a NUL inside now yields empty bytes where it used to yield shortened text. The contract already allows for that result, but it still has to be checked that the client treats an empty result as a failure.

Tests should pin both sides of the count: arrays of 1048575 and 1048576 elements, and dictionaries of 524287 and 524288 entries, where the accepted ones also come back through fromData. Several nested arrays that are only too large together should be refused as well. A NUL in a string, in a key and in a string inside a nested list should each give empty bytes, and so should an invalid QDateTime. One more test should write a sound file, then call writeFile with a refused value, and expect false and an unchanged file.

@@ -33,13 +33,15 @@
 // The largest property list read; the library counts bytes in 32 bits.
 const qsizetype kMaxBytes = std::numeric_limits<uint32_t>::max() / 2;
 
-// Deepest nesting of arrays and dictionaries accepted. The library parses
+// Deepest nesting of arrays and dictionaries accepted, in a list read and in
+// a value written. The library parses
 // recursively and runs out of stack on a few ten thousand levels.
 const int kMaxDepth = 256;
 
 // Most values a list may hold, keys counted. A binary list's objects may be
 // referenced many times over, so a few hundred bytes can describe billions
-// of values; an XML list's values are counted from its tags.
+// of values; an XML list's values are counted from its tags. A list to be
+// written is held to the same number: a longer one could not be read again.
 const uint64_t kMaxValues = uint64_t(1) << 20;
 
 uint64_t bigEndian(const unsigned char* p, unsigned width) {
@@ -255,6 +257,22 @@
   return true;
 }
 
+// Counts the values of a list while it is built for writing, the way they
+// are counted when it is read: every value is one, and so is every key of a
+// dictionary.
+class WriteBudget {
+ public:
+  // Takes `n` more values; false when the list would hold too many.
+  bool take(uint64_t n) {
+    if (n > m_left) return false;
+    m_left -= n;
+    return true;
+  }
+
+ private:
+  uint64_t m_left = kMaxValues - 1;  // the top value has taken one
+};
+
 struct PlistFree {
   void operator()(plist_t p) const { plist_free(p); }
 };
@@ -363,31 +381,74 @@
   }
 }
 
-plist_t fromVariant(const QVariant& v, int depth) {
-  if (depth > 256) return nullptr;
+// The UTF-8 bytes of a string or key. The library takes both as C strings,
+// so a NUL inside would cut the text short: empty optional for such a one.
+std::optional<QByteArray> cText(const QString& s) {
+  if (s.contains(QLatin1Char('\0'))) return std::nullopt;
+  return s.toUtf8();
+}
+
+plist_t fromVariant(const QVariant& v, int depth, WriteBudget& budget);
+
+// A dictionary's node. Its keys and values are counted before any node is
+// made, so that one too large is refused from its size alone.
+plist_t dictNode(const QVariantMap& map, int depth, WriteBudget& budget) {
+  if (!budget.take(2 * static_cast<uint64_t>(map.size()))) return nullptr;
+  PlistPtr dict(plist_new_dict());
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    const std::optional<QByteArray> key = cText(it.key());
+    if (!key) return nullptr;
+    plist_t item = fromVariant(it.value(), depth + 1, budget);
+    if (!item) return nullptr;
+    plist_dict_set_item(dict.get(), key->constData(), item);
+  }
+  return dict.release();
+}
+
+// An array's node, its elements counted first in the same way.
+plist_t arrayNode(const QVariantList& list, int depth, WriteBudget& budget) {
+  if (!budget.take(static_cast<uint64_t>(list.size()))) return nullptr;
+  PlistPtr array(plist_new_array());
+  for (const QVariant& e : list) {
+    plist_t item = fromVariant(e, depth + 1, budget);
+    if (!item) return nullptr;
+    plist_array_append_item(array.get(), item);
+  }
+  return array.release();
+}
+
+plist_t textNode(const QString& s) {
+  const std::optional<QByteArray> text = cText(s);
+  return text ? plist_new_string(text->constData()) : nullptr;
+}
+
+// A date's node; null for an invalid date, which names no moment, and for
+// one outside the seconds the library keeps in 32 bits.
+plist_t dateNode(const QDateTime& date) {
+  if (!date.isValid()) return nullptr;
+  const qint64 ms = date.toMSecsSinceEpoch() - kPlistEpochMs;
+  qint64 sec = ms / 1000, rem = ms % 1000;
+  if (rem < 0) {
+    rem += 1000;
+    --sec;
+  }
+  if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max()) return nullptr;
+  return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(rem * 1000));
+}
+
+// The node of a value `depth` levels below the top, owned by the caller;
+// null when the value, or something inside it, has no property-list form or
+// `budget` does not suffice for it.
+plist_t fromVariant(const QVariant& v, int depth, WriteBudget& budget) {
+  if (depth > kMaxDepth) return nullptr;
   switch (v.typeId()) {
-    case QMetaType::QVariantMap: {
-      PlistPtr dict(plist_new_dict());
-      const QVariantMap map = v.toMap();
-      for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        plist_t item = fromVariant(it.value(), depth + 1);
-        if (!item) return nullptr;
-        plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), item);
-      }
-      return dict.release();
-    }
+    case QMetaType::QVariantMap:
+      return dictNode(v.toMap(), depth, budget);
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-      PlistPtr array(plist_new_array());
-      for (const QVariant& e : v.toList()) {
-        plist_t item = fromVariant(e, depth + 1);
-        if (!item) return nullptr;
-        plist_array_append_item(array.get(), item);
-      }
-      return array.release();
-    }
+    case QMetaType::QStringList:
+      return arrayNode(v.toList(), depth, budget);
     case QMetaType::QString:
-      return plist_new_string(v.toString().toUtf8().constData());
+      return textNode(v.toString());
     case QMetaType::Bool:
       return plist_new_bool(v.toBool() ? 1 : 0);
     case QMetaType::Int:
@@ -408,16 +469,8 @@
       const QByteArray b = v.toByteArray();
       return plist_new_data(b.constData(), static_cast<uint64_t>(b.size()));
     }
-    case QMetaType::QDateTime: {
-      const qint64 ms = v.toDateTime().toMSecsSinceEpoch() - kPlistEpochMs;
-      qint64 sec = ms / 1000, rem = ms % 1000;
-      if (rem < 0) {
-        rem += 1000;
-        --sec;
-      }
-      if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max()) return nullptr;
-      return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(rem * 1000));
-    }
+    case QMetaType::QDateTime:
+      return dateNode(v.toDateTime());
     default:
       return nullptr;
   }
@@ -535,7 +588,8 @@
 }
 
 QByteArray toXml(const QVariant& value) {
-  PlistPtr root(fromVariant(value, 0));
+  WriteBudget budget;
+  PlistPtr root(fromVariant(value, 0, budget));
   if (!root) return {};
   char* xml = nullptr;
   uint32_t len = 0;
